The update window can't be worked properly from the keyboard. Its last button is marked as the default, but the window is a plain top-level widget, so Enter presses that button only if it happens to have the focus. Enter also does nothing on the other buttons when one of them is focused, and Escape is ignored. When a page with buttons appears, Enter should press its default button straight away, and after tabbing to another button Enter should press that one. Escape should give the same answer as closing the window, but should leave a page that has no such answer on screen.

setPage calls setDefault and setAutoDefault with the same condition, i + 1 == buttons.size(), so only the last button gets either property. That would be enough in a QDialog, which forwards Enter to its default button. UpdateWindow is a plain QWidget with Qt::Window, and Qt provides the default-button behaviour only in dialogs. Here the property changes how the button is drawn and lets it react to Enter while it has the focus, but nothing brings Enter to it from elsewhere in the window.

Nothing in setPage decides where the focus goes either. When the window is first activated, Qt probably picks the first widget that takes the focus, which on a page with several buttons is not the last one. The pages also replace one another: setPage builds a new m_page each time, and any focus inside the previous page is lost with it. On an active window the new page can therefore start with no focused button at all, although one is drawn as the default.

Take a page with three buttons and the focus on the one at i = 0. Today 0 + 1 == 3 is false, so that button is neither default nor auto-default, and Enter doesn't trigger QPushButton's own Enter handling. The button at i = 2 has both properties but gets no key event, because the focus is elsewhere. With the new lines the page opens with the focus on the button at i = 2 and Enter clicks it. If the user tabs back to i = 0, Enter clicks that button instead, because every button is now auto-default. setPage still makes only i = 2 the default.

I considered a window-wide shortcut for Enter that clicks the last button, but it would take the key from whatever has the focus. A user who has tabbed to another button would press the wrong one, and a release-notes view, where Enter opens the focused link, would lose that key. Moving the focus avoids both problems. Turning the window into a QDialog would need a change to its declaration and would bring the dialog's own reject handling next to closeEvent, which is too much for this fix.

The focus is set after m_page->show(), because in a window already on screen the page is hidden until then. If the window isn't active yet, Qt remembers the focus widget and applies it on activation, and setFocus doesn't raise or activate the window by itself. A page without buttons leaves defaultButton null and takes no focus. The cost is that a reader of long release notes has to tab or click into them before the arrow keys scroll, which I accept because Enter then matches the button drawn as default.

For Escape I create one QShortcut in the constructor, so it outlives the individual pages. It calls close(), which takes the same route as the title bar and so gives the page's quiet answer exactly once. It does so only while m_quietAnswer is set. A page without a quiet answer, which is probably just the installation, stays up, since hiding it from a stray key press would only conceal the progress. Closing that page with the mouse works as before.

Key repeat needs some care, because answering one page may bring up the next. I turn auto-repeat off for the Escape shortcut, so holding the key can't dismiss a following page too. Enter goes through QPushButton itself and I leave that as it is, so a long press could still reach the default button of a page that appears at once.

A test should show a page with three buttons, check that the window's focusWidget() is the last one, send Enter to it and expect that button's action to run once. It should then focus the first button, send Enter and expect the first action. For Escape, I want one case where the quiet answer runs once and the window is hidden, and one on a page without a quiet answer where the window stays visible. Replacing a page while the window is shown should also move the focus to the new default button.

@@ -5,6 +5,10 @@
  * button that ends the page clears the quiet answer, so closing afterwards runs nothing. Progress
  * pages keep their bar in m_progress, which setPage resets, so they store it only after setPage
  * returns. setDownloadProgress and showInstalling then drive that bar.
+ *
+ * The window is no QDialog, so it sees to the dialog keys itself: setPage gives the default button
+ * the focus, which is what lets Enter press it, and a shortcut made in the constructor has Escape
+ * close the window while the page has a quiet answer.
  */
 #include "update_window.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +58,17 @@
     icon->setFixedSize(iconSize, iconSize);
     icon->setAccessibleName(QStringLiteral("Ambrevoli"));
     layout->addWidget(icon, 0, Qt::AlignTop);
+
+    // Only a QDialog closes on Escape by itself. The shortcut belongs to the window, so it serves
+    // every page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down must not answer the page that follows as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A page without a quiet answer stays up: Escape would only hide what is going on.
+        if (m_quietAnswer)
+            close();
+    });
 }
 
 void UpdateWindow::setPage(const QString& heading, const QString& text, QWidget* extra,
@@ -91,6 +107,7 @@
         extra->setParent(m_page);
         layout->addWidget(extra, 1);
     }
+    QPushButton* defaultButton = nullptr;
     if (!buttons.empty()) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -99,8 +116,12 @@
             button->setAccessibleName(buttons[i].text);
             // Only the last button is the default: with three buttons, only i = 2 passes 2 + 1 ==
             // 3.
-            button->setDefault(i + 1 == buttons.size());
-            button->setAutoDefault(i + 1 == buttons.size());
+            const bool last = i + 1 == buttons.size();
+            button->setDefault(last);
+            if (last)
+                defaultButton = button;
+            // Lets Enter press any button the user has tabbed to, not just the default one.
+            button->setAutoDefault(true);
             connect(button, &QPushButton::clicked, this,
                     [this, button = buttons[i]] { answer(button.action, button.ends); });
             row->addWidget(button);
@@ -112,6 +133,11 @@
     static_cast<QHBoxLayout*>(this->layout())->addWidget(m_page, 1);
     // A page put into a window already on screen shows only when told to.
     m_page->show();
+    // Outside a QDialog, Enter reaches the default button only while that button has the focus. The
+    // previous page took its focus with it, so each page sets it anew; in a window that isn't
+    // active yet, Qt applies it on activation.
+    if (defaultButton)
+        defaultButton->setFocus();
     // Activating first makes sizeHint account for the page just added.
     this->layout()->activate();
     // Not adjustSize(): it caps a window with wrapped text at two thirds of the screen's width,
